The login retry tests confirm that a success sets the failure count back to zero, but not that the pauses start over with it. Cover a retry that succeeds partway through a series, so that a later failure cannot silently inherit the longer waits.

The retry test ends by checking that `loginFailures()` is 0 after a successful login, and it stops there. The test after it sets the first and the longest pause both to 10 ms, with a limit of one retry, so it cannot tell a restarted pause from a grown one. An agent that cleared its counter but kept its last pause would get past both of those places. The `LoginRetry` comment in the header promises that a successful login starts the count anew and that the pause doubles from `firstDelay`, so the expected behaviour is already settled.

I want a separate test instead of a longer tail on the existing one. That test ends after the agent has given up and the test has logged in itself, whereas the interesting case is a success reached by one of the agent's own retries while the series is still running. A small fixture helper posts a failed login result straight to the notification center. It makes no login of its own, so `channelLogins()` then counts just the agent's retries in this test.

With pauses of 100 ms growing to at most 250 ms, the reported failure leads to a first retry at 100 ms. The channel refuses it, so the failure count is 2 and the next pause is 200 ms. The channel then accepts the second retry, which leaves two channel logins and a count of 0. After another reported failure, the third login must be absent at 99 ms and present at 100 ms. If the pause were carried over, it would be 250 ms and the last check would still find two logins.

Looking 1 ms before the end of the pause matters as well, because it catches a retry that comes too early, including one left waiting from the finished series. The test works on the fixture's fake clock, so it needs no real waiting. The agent itself should need no change.

@@ -53,6 +53,13 @@
         now += ms;
         drain();
     }
+    // Tells the agent of a failed login without making one, so that channelLogins() does not count
+    // it.
+    void reportLoginFailure() {
+        platform::NotificationCenter::defaultCenter().post(platform::kChannelSdkLoginNotification, nullptr,
+                                                           {{"error", -8}});
+        drain();
+    }
     // Counts the logins that reached the test channel since SetUp reset it, both those a test
     // makes itself and those the agent repeats.
     int channelLogins() {
@@ -128,6 +135,27 @@
     ChannelSdk::sharedInstance().login();
     drain();
     EXPECT_EQ(agent->loginFailures(), 0);
+}
+
+TEST_F(QuickAngetTest, ASuccessfulRetryStartsThePausesAnew) {
+    agent->loginRetry() = {std::chrono::milliseconds(100), std::chrono::milliseconds(250), 3};
+    agent->initSdkWithApp(nullptr, nullptr);
+    drain();
+    TestChannel::sharedInstance().settings().loginError = -8;
+    reportLoginFailure();
+    advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(agent->loginFailures(), 2);
+    // The second retry, after 200 ms, is accepted.
+    TestChannel::sharedInstance().settings().loginError = 0;
+    advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(channelLogins(), 2);
+    EXPECT_EQ(agent->loginFailures(), 0);
+    // The next failure waits 100 ms again, not the 250 ms that would have come third.
+    reportLoginFailure();
+    advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(channelLogins(), 2);
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(channelLogins(), 3);
 }
 
 TEST_F(QuickAngetTest, OnlyAnIntegerErrorZeroIsASuccess) {
